Saving the configuration does not coordinate with changes that other processes are making. tev_save_configuration passes the permission gate and writes the file straight away, so the file can catch a repository creation that is undone a moment later, and a subsequent reload brings that repository back. A save should be ordered with changes to both stores the way a reload is, and should first try to finish changes that an earlier process left behind. A save may then have to wait, may write to the record database, and returns the journal lock's status if the lock cannot be taken. Reload results stay as they are.

tev_save_configuration does two things today: it calls check_configure_permission, and then it returns whatever SaveVIRAvizOdozeToConfig gives. tev_reload_configuration passes the same gate but then constructs a JournaledChange, which takes the journal lock, before it touches the admin store. So one of the two functions that use the configuration file is ordered with changes in other processes, and the other is not.

That matters because a change that reaches both stores is not a single step. A repository creation goes into the admin store first and into the record database second, and when the database half fails, the header is released again with status 0. A save that falls between those steps writes a repository whose creation is then reported as failed. The file outlives that moment: a later reload replaces the admin store with it, and compare_stores with repair then creates the missing record. A repository that nobody was told exists is back in both stores.

Take a creation of "PLANT1" whose database half is refused. Under the present lines, a save that runs after the admin store's commit and before the release writes "PLANT1" with status 3, the status of a new repository, and returns 0. With the lock, the save runs either before the creation starts or after it has ended. In the first case the file does not hold the new header, and in the second it holds the header as released, with status 0. The save still returns 0 in both cases.

JournaledChange is the right tool because the journal lock covers every process of the data directory, and because its constructor also tries to finish the intents that dead or refused changes left behind. A bare LockVIRAvizOdozeJournal and its unlock would order the save, but it would still write a creation that a killed process left half done. Calling recover_at_attach before the save would finish such a creation but, since it takes the lock for itself, would probably release it before the file is written. The save stages no intent, because it changes neither store on its own account.

Both functions then need the same opening: the gate, and only past it the lock. I put that sequence into a small local class, ConfigurationFileUse, instead of repeating it. The gate has to come first, so that a refused caller still gets -81 without waiting for the lock or setting off recovery. Since constructing a JournaledChange takes the lock, the class holds it in a std::optional and calls emplace only when the gate returned TEV_OK. That needs the optional header, and it works although JournaledChange cannot be copied.

Lifetime is the detail to get right. In the save, the object is a local variable, so the return value of SaveVIRAvizOdozeToConfig is computed while the lock is held, and the destructor releases the lock afterwards. In the reload, the object lives to the end of the function just as the plain JournaledChange does. The order of gate, lock, stage(VIZ_INTENT_ALL) and load is the same, and mirrored() is still called only when compare_stores gives TEV_OK. The reload's statuses therefore do not move.

Callers of the save do notice something. It can wait while another process holds the lock, it can write to the record database while finishing old intents, and it can return the lock's status where it used to go on and write the file. That status comes from the admin store, which the save's contract already allows. One limit remains: an intent that the record database refuses again stays pending, and the save goes ahead regardless. I prefer that to failing the save, because the admin store is the authority and an unavailable database should not block saving it.

A test should pin down that a save without the configuration rights returns -81 and never takes the journal lock. A failing lock should make the save return that status with SaveVIRAvizOdozeToConfig not called. A third case should leave a creation intent without a record, save, and check that the repository has been released by the time the file is written. I still have to check whether an existing test fixes the exact sequence of store calls during a save, since that sequence grows.

@@ -1,6 +1,7 @@
 // Lifecycle exports: attach and detach, version, database status, and
 // saving or reloading the admin store's configuration.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "api/journal.h"
@@ -10,6 +11,32 @@
 #include "ports/mirtal.h"
 #include "ports/viravizodoze.h"
 #include "quillapi/quillapi.h"
+
+namespace {
+
+// One use of the configuration file: the permission gate first, then the
+// journal lock, so that a refused caller never takes the lock.  Taking it
+// also finishes the changes that other processes left behind; it is held
+// until the object goes out of scope.
+class ConfigurationFileUse {
+ public:
+  ConfigurationFileUse() : status_(quill::mirror::check_configure_permission()) {
+    if (status_ != TEV_OK) return;
+    change_.emplace();
+    status_ = change_->status();
+  }
+
+  // TEV_OK, the gate's refusal or the status of the journal lock.
+  int32_t status() const { return status_; }
+  // The change that holds the lock; only when status() is TEV_OK.
+  quill::api::JournaledChange &change() { return *change_; }
+
+ private:
+  int32_t status_;
+  std::optional<quill::api::JournaledChange> change_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -44,24 +71,27 @@
 }
 
 // Saving rewrites the file that a reload reads back, and a reload replaces
-// the whole admin store: both change the configuration and pass the gate.
+// the whole admin store: both change the configuration, pass the gate and
+// hold the journal lock.  A save beside a running change could write a
+// repository whose creation is undone a moment later, and a reload of that
+// file would bring it back.
 int32_t tev_save_configuration(void) {
-  if (int32_t status = quill::mirror::check_configure_permission(); status != TEV_OK) return status;
+  ConfigurationFileUse use;
+  if (use.status() != TEV_OK) return use.status();
   return SaveVIRAvizOdozeToConfig();
 }
 
 int32_t tev_reload_configuration(void) {
-  if (int32_t status = quill::mirror::check_configure_permission(); status != TEV_OK) return status;
-  quill::api::JournaledChange change;
-  if (change.status() != TEV_OK) return change.status();
-  change.stage(VIZ_INTENT_ALL);
+  ConfigurationFileUse use;
+  if (use.status() != TEV_OK) return use.status();
+  use.change().stage(VIZ_INTENT_ALL);
   if (int32_t status = LoadFromConfigIntoVIRAvizOdoze(); status != TEV_OK) return status;
   (void)load_from_file(0);
   // The content was replaced: every record is brought in line with it, and
   // records of repositories the configuration no longer holds are
   // released, so their names are free again.
   std::vector<TevStoreDifference> differences;
-  if (quill::api::compare_stores(true, true, &differences) == TEV_OK) change.mirrored();
+  if (quill::api::compare_stores(true, true, &differences) == TEV_OK) use.change().mirrored();
   return TEV_OK;
 }
 
